The IP filter editor test defines its own child lookup, list reading and standard-button press, although the console test fixture it already includes offers helpers for the same jobs. Two definitions of one helper can drift apart, and a reader has to compare them. The test should rely on the fixture's helpers and keep only what is specific to this editor, with its checks unchanged.

The unnamed namespace holds four helpers, and three of them repeat work that the console fixture already does. `Find` wraps `findChild` with a `QLatin1String` name, exactly as the template in `talvek::test` does. `Press` clicks a standard button of a dialog, and the fixture declares a function with the same name and the same leading parameters. `Entries` walks a `QListWidget` row by row, which is what the fixture's `Texts` is for once it is given the list's object name. The using-declarations bring in only `DialogServer` and `ScriptedPrompts`, so the local copies are what the tests call today.

I want to import the shared helpers and drop the local `Find` and `Press`. Their names and argument order match, so a call such as `Press(&editor, QDialogButtonBox::Ok)` or `Find<QListWidget>(&editor, "entryList")` keeps its spelling. The shared `Find` also defaults its type to `QPushButton`, and the shared `Press` defaults its button to OK, but neither default affects a call that passes these explicitly. The local definitions have to go when the using-declarations arrive: with both in scope, an unqualified call would be ambiguous.

`Entries` and `Add` stay, because they carry knowledge of this editor: the object names `entryList`, `entryEdit` and `addButton`. Replacing them with direct calls to the fixture would scatter those names over the tests. I prefer to keep them as thin wrappers, so `Entries` returns `Texts(editor, "entryList")`, and `Add` becomes a `Set` on the entry field followed by a `Click` on the button. Importing all of `talvek::test` with a using-directive would be shorter, but the file already names what it takes from there one by one, and I follow that.

For an editor whose list has the rows `192.168.*` and `10.0.0.1`, the present loop appends each row's text and yields those two strings in that order. `Texts` should yield the same `QStringList`. For `Add(&editor, "127.0.*")`, the present code calls `setText` with that string and then clicks `addButton`. The new code hands `Set` a `QVariant` holding the same string, then clicks the same button. A text of three spaces travels through the `QVariant` unchanged as well, so the editor's own check on blanks still receives it.

The fixture's header describes these helpers, but their bodies are a separate matter. I still have to check that `Texts` reads rows from top to bottom, that `Set` writes a line edit's text as given, and that `Click` and `Press` go through the buttons as the local code does. All of that is probably so, given the header's comment. No new test is needed: comparisons made through `Entries` already pin both content and order, and anything done through `Add` and `Press` exercises the other helpers. The expectations themselves must not change.

@@ -16,38 +16,25 @@
 
 using namespace talvek;
 using namespace talvek::console;
+using talvek::test::Click;
 using talvek::test::DialogServer;
+using talvek::test::Find;
+using talvek::test::Press;
 using talvek::test::ScriptedPrompts;
+using talvek::test::Set;
+using talvek::test::Texts;
 
 namespace {
 
-// Looks a child widget up by object name and type; findChild searches all descendants and yields
-// null when none matches.
-template <typename T>
-T* Find(QWidget* dialog, const char* name) {
-  return dialog->findChild<T*>(QLatin1String(name));
-}
-
-// Collects the texts of entryList from top to bottom, so comparisons also check the order in which
-// entries are shown.
-QStringList Entries(QWidget* editor) {
-  QStringList entries;
-  auto* list = Find<QListWidget>(editor, "entryList");
-  for (int row = 0; row < list->count(); ++row) entries << list->item(row)->text();
-  return entries;
-}
+// The texts of entryList from top to bottom, so comparisons also check the order in which entries
+// are shown.
+QStringList Entries(QWidget* editor) { return Texts(editor, "entryList"); }
 
 // Types into the entry field and clicks Add, the path an operator takes, so the editor's own
 // checks on blanks and duplicates run.
 void Add(QWidget* editor, const QString& text) {
-  Find<QLineEdit>(editor, "entryEdit")->setText(text);
-  QTest::mouseClick(Find<QPushButton>(editor, "addButton"), Qt::LeftButton);
-}
-
-// Clicks a standard button of the first QDialogButtonBox found, so OK and Cancel go through the
-// dialog's own accept and reject handling.
-void Press(QDialog* dialog, QDialogButtonBox::StandardButton which) {
-  QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+  Set(editor, {{"entryEdit", text}});
+  Click(editor, "addButton");
 }
 
 }  // namespace
